In the message decoder, some steps are spelled out more than once. The SET and LOCALIZE cases each read a request and then decipher its credentials as a separate step that a new case could forget. The check that a message body is an object holding a given section exists once for requests and again, as a key loop, for replies. Please state each of these rules in one place, so that the decoder is easier to follow and extend. Every datagram must decode to the same message, or to nothing, as it does today.

The message switch in `decode_message` mixes two levels of detail. GET and REPLY are short, but SET and LOCALIZE each open a block, create a local `request`, call `decipher_credentials(*request)` and return it. The two blocks differ only in the message class and in the section check that SET makes first. Because `decipher_credentials` works on a request that has already been read, each case has to remember to call it. If a later case with credentials left the call out, it would compile and hand out enciphered text as the user name and password.

The second repetition concerns sections. `has_section` fetches "parameters", checks that it is an object and asks whether it contains a key. `read_reply` fetches "results", checks that it is an object, and then walks over all its items, comparing each key with three constants. Both functions ask the same question of a different member. `has_section` cannot serve replies only because it fetches "parameters" itself.

For the credentials, I make reading and deciphering one operation, `read_with_credentials`, which returns the finished request. SET keeps its section check and then returns the result of that call, while LOCALIZE becomes a single line. Deciphering inside `from_json` would also remove the repetition, but the header for the wire format says that its readers leave credentials as they travel, so the step belongs in the decoder. The order inside the helper stays the same: the request is read first, then the user name is deciphered, then the password.

For the sections, I let `has_section` take the body instead of the whole message. The callers pass `message.at("parameters")` or the `results` reference that `read_reply` already holds. Passing the member name as another argument would work too, but then `read_reply` would look up "results" three times. The lookup with `at` still throws when the member is missing, exactly as it does now, and a body that is not an object still simply has no section.

The delicate point is the order in `read_reply`. The loop follows the object's key order, and each match overwrites `made`, so the last known section wins. The three keys sort as "configuration", "deviceDetails", "localize", whereas the present chain of comparisons lists them in a different order, which does not matter inside a loop. Without the loop, the order of the three checks decides the winner, so I write them in key order and say so in a comment. They must remain independent `if` statements, because an `else if` would skip the reading of the other sections, and the comment above the function requires every one of them to read.

Take a reply whose "results" holds "configuration" and "localize", both well formed. Today the loop first sets `made` to a `configuration_response` and then replaces it with a `localize_response`, which is returned. With the new checks, the first and third conditions hold, `made` goes through the same two values, and the `localize_response` is returned. If the "configuration" section is malformed, its `read` throws before "localize" is reached, both today and afterwards.

Now take a reply whose "results" is the number 5. Today the explicit `is_object` check returns `nullptr`. Afterwards `has_section` is false three times, and `made` is returned while it is still empty, which is the same null pointer. The same holds for a "results" object with only unfamiliar keys: the loop matches nothing today, and the three checks match nothing afterwards. A SET message whose "parameters" is 5 also still gives `nullptr`, and it does so before any credential is touched.

The functions I touch are internal to the decoder, so `device_protocol.cpp` and the fuzzers keep calling `decode_datagram` as before. Tests should pin a reply with two sections in both textual orders, a reply with one good and one malformed section, and bodies that are not objects. For SET and LOCALIZE, they should check that the user name and password come out deciphered. The existing tests probably cover part of this already, and I still have to check whether the reply with several sections is among them.

@@ -27,9 +27,11 @@
 }
 
 template <class Request>
-void decipher_credentials(Request& request) {
-    request.set_username(decrypt_credential(request.username(), sdk::crypto::CREDENTIAL_KEY));
-    request.set_password(decrypt_credential(request.password(), sdk::crypto::CREDENTIAL_KEY));
+std::unique_ptr<Request> read_with_credentials(const json& message) {
+    auto request = read<Request>(message);
+    request->set_username(decrypt_credential(request->username(), sdk::crypto::CREDENTIAL_KEY));
+    request->set_password(decrypt_credential(request->password(), sdk::crypto::CREDENTIAL_KEY));
+    return request;
 }
 
 // A message without an action and an id, or with an unknown action name, has no action.
@@ -39,46 +41,35 @@
     return action_from_name(message.at("action").get<std::string>());
 }
 
-// A request is selected by its section inside "parameters".
-bool has_section(const json& message, std::string_view section) {
-    const auto& parameters = message.at("parameters");
-    return parameters.is_object() && parameters.contains(section);
+// GET, SET and REPLY are selected by the sections of their body, "parameters" or "results".
+bool has_section(const json& body, std::string_view section) {
+    return body.is_object() && body.contains(section);
 }
 
 // Of several reply sections the one latest in key order wins, but every one of them has to read.
 std::unique_ptr<event> read_reply(const json& message) {
     const auto& results = message.at("results");
-    if (!results.is_object()) return nullptr;
+    // Asked for in key order, so that a later section replaces an earlier one.
     std::unique_ptr<event> made;
-    for (const auto& section : results.items()) {
-        const auto& key = section.key();
-        if (key == sdk::keys::DEVICE_DETAILS)
-            made = read<discovery_response>(message);
-        else if (key == sdk::keys::LOCALIZE)
-            made = read<localize_response>(message);
-        else if (key == sdk::keys::CONFIGURATION)
-            made = read<configuration_response>(message);
-    }
+    if (has_section(results, sdk::keys::CONFIGURATION))
+        made = read<configuration_response>(message);
+    if (has_section(results, sdk::keys::DEVICE_DETAILS))
+        made = read<discovery_response>(message);
+    if (has_section(results, sdk::keys::LOCALIZE))
+        made = read<localize_response>(message);
     return made;
 }
 
 std::unique_ptr<event> decode_message(const json& message) {
     switch (action_of(message)) {
         case action_type::GET:
-            if (!has_section(message, sdk::keys::DEVICE_DETAILS)) return nullptr;
+            if (!has_section(message.at("parameters"), sdk::keys::DEVICE_DETAILS)) return nullptr;
             return read<discovery_request>(message);
-        case action_type::SET: {
-            if (!has_section(message, sdk::keys::CONFIGURATION)) return nullptr;
-            auto request = read<configuration_request>(message);
-            decipher_credentials(*request);
-            return request;
-        }
+        case action_type::SET:
+            if (!has_section(message.at("parameters"), sdk::keys::CONFIGURATION)) return nullptr;
+            return read_with_credentials<configuration_request>(message);
         case action_type::REPLY: return read_reply(message);
-        case action_type::LOCALIZE: {
-            auto request = read<localize_request>(message);
-            decipher_credentials(*request);
-            return request;
-        }
+        case action_type::LOCALIZE: return read_with_credentials<localize_request>(message);
         default: return nullptr;
     }
 }
